The code that spells a text out in one-character labels exists twice: once for strings and once for columns and rows. Each copy has its own loop and its own check of the job table, and only the column and row copy can fade its labels out again. A correction to one copy can easily miss the other. We want a single implementation in which spacing, alignment and fade-out are independent of each other. Every existing builder must keep its signature and record the same labels, positions, timings and number of jobs as today.

Two pieces of code do the same work here. RecordRun walks a text, copies the first cell, moves the copy along one axis and records a label for each character. Create_String_Animation walks its text as well, with its own guard on Sender and the job table, its own substr call and its own position arithmetic. Both hand one element of the string at a time to RecordLabelEntrance.

The duplication exists because RecordRun has several decisions built into it. It takes the distance between characters from the box, using first.height for TRun::Vertical and first.width for TRun::Horizontal. It also overwrites both alignments with TTextAlign::Center. A string needs neither: its characters stand BoxSize apart whatever aWidth is, and it keeps the alignment the caller gave. So Create_String_Animation cannot go through RecordRun as it stands, and it repeats the loop instead.

The cost is in maintenance, not in a wrong picture today. The all-or-nothing check against the job table is written in both places, once with hide ? 2 : 1 and once with a literal 1. If a string is ever to fade out, someone has to add the hide branch to the second loop and also remember to change that literal. Forgetting the literal would reserve half the jobs that the loop then records.

I want the differences between the builders to be data. A small aggregate, TTextRun, holds the text, the first box, a step to the right, a step down, the look, the start and duration, and an optional pointer to a THide. RecordRun then takes only the engine, the Sender and that description. It no longer needs to know whether it is recording a string, a column or a row.

The step is the field that matters most. With stepRight and stepDown separate from the box size, a string is a run whose stepRight is BoxSize and whose stepDown is 0. A column has stepDown equal to the box height, and a row has stepRight equal to the box width. The TRun enum then has no use left, and the two conditional expressions that are evaluated for every cell become two plain additions.

I considered a smaller step: adding a third TRun value for strings and a flag that keeps the alignment. That would put one more special case into the loop for each builder, and the relation between spacing and box size would stay hidden in conditionals. I also considered moving only the guard into a helper. That would leave two loops, and the loops are where the positions are worked out.

Centring moves out of RecordRun as well. It belongs to columns and rows, because cells of a fixed size only line up if each character sits in the middle of its own cell. I put it in a helper, Centred, which ColumnOf and RowOf apply when they build their run. The column and row builders leave their alignment parameters unnamed today and can stay that way, while Create_String_Animation passes aHorzAlign and aVertAlign through in its look.

The number of jobs per label becomes a member function of the run, JobsPerLabel, which returns 2 when hide is set and 1 otherwise. RecordRun reads the same hide pointer when it chooses between RecordEntranceAndHide and RecordLabelEntrance. The reservation and the recording therefore depend on one value, and a caller has no count to supply.

The positions have to come out the same. Take Create_String_Animation with aLeft 10 and a BoxSize of 96. The fourth character has i = 3, and today its left edge is 10 + double(3 * 96), which is 298. In the new loop it is 10 + 3.0 * 96.0, which is also 298, and the top gains 3.0 * 0 and does not move. The products are small whole numbers, so a double holds them exactly and no rounding creeps in.

For a column with top 100 and height 40, the third character has i = 2. RecordRun adds 2 * 40 to the top today and gets 180, with the left edge untouched. With stepDown 40 and stepRight 0 the top is again 180, and the left edge gains 0. A row behaves the same way with the axes exchanged: left 5 and width 44 put the third character at 93 before and after.

The edge cases keep their present results. A null Sender still returns before anything is recorded, and an empty text still records nothing because the loop body never runs. A text that does not fit is still refused as a whole. The table has 4096 job numbers, so a fading run of 2049 characters needs 4098 jobs and records none of them, even when the table starts empty. One detail does change: BoxSize is read once per string and not once per character. That makes no difference unless recording a label alters BoxSize, which it probably does not.

Lifetimes deserve a look, because TTextRun holds a reference to the text and a pointer to the hide values. Each builder creates the run as a temporary inside its call to RecordRun. The text is the builder's own parameter and the THide is a local variable declared just above the call, so both outlive the run. Nothing stores a TTextRun beyond that call. RecordRun also still passes *run.hide by value for each character, so scaling it for one label cannot affect the next.

Nothing outside this code has to move. The public builders keep their names and parameter lists, so the places where the results and the walkthrough call Create_String_Animation compile as before and get the same labels. Some comments do have to follow the code: the one saying that RecordRun centres everything, and the one saying that strings differ from RecordRun in keeping the alignment, would both become false.

The tests should pin what could slip in such a rewrite. A string whose aWidth differs from BoxSize should show that its labels stand BoxSize apart and keep a non-centred alignment. A column and a row given a non-centred alignment should still come out centred, and stepped by the box height and the box width respectively. For the fading variants, a two-character text should record four jobs, in the order entrance, hide, entrance, hide. A text that needs one job more than the table has left should record none.

@@ -7,9 +7,6 @@
 #include "ui/time/FloatAnimation.h"
 
 namespace {
-
-// Which way a text of one-character labels runs.
-enum class TRun { Vertical, Horizontal };
 
 // When a label that entered dims and fades out again.
 struct THide {
@@ -45,30 +42,64 @@
         CreateFloatAnimation(Animation_Label[z1].get(), "Opacity", true, 1, 0, hide.duration);
 }
 
-// One character a cell, down a column or along a row; each centred in its
-// cell whatever alignment the caller gave.
-void RecordRun(TfAnimation& engine, TRun run, TControl* Sender, TLabelPlace first, double aStart,
-               double aDuration, const UnicodeString& aText, TLabelLook look, const THide* hide) {
-    // Room is checked for the whole text up front, at two jobs a label when each also fades out
-    // and one otherwise. A run is therefore recorded in full or not at all.
-    if (!Sender || !JobTableHasRoomForText(aText, hide ? 2 : 1)) return;
-    // The alignment is forced to centre because cells of a fixed size only line up if each
-    // character sits in the middle of its own cell. The alignments the public builders accept are
-    // dropped.
+// A text spelled out in labels of one character each: where they stand, how they look, and when
+// they enter and leave. RecordRun turns it into jobs.
+struct TTextRun {
+    const UnicodeString& text;
+    // The box of the first character. Every later box has the same size.
+    TLabelPlace first;
+    // How far each box lies from the one before it. The step is separate from the size of the box
+    // because Create_String_Animation sets its boxes BoxSize apart, whatever their width.
+    double stepRight;
+    double stepDown;
+    TLabelLook look;
+    // In the caller's unscaled time, and the same for every character.
+    double start;
+    double duration;
+    // The fade-out after the entrance, or null when the labels stay.
+    const THide* hide = nullptr;
+
+    // One job for the entrance, and a second one for the fade-out.
+    int JobsPerLabel() const { return hide ? 2 : 1; }
+};
+
+// The same look with the text in the middle of its box: cells of a fixed size only line up if
+// each character sits in the middle of its own cell.
+TLabelLook Centred(TLabelLook look) {
     look.horzAlign = look.vertAlign = TTextAlign::Center;
+    return look;
+}
+
+// A column of centred characters, each box starting where the one above it ends.
+TTextRun ColumnOf(const UnicodeString& text, const TLabelPlace& first, const TLabelLook& look, double start,
+                  double duration, const THide* hide = nullptr) {
+    return {text, first, 0, first.height, Centred(look), start, duration, hide};
+}
+
+// A row of centred characters, each box starting where the one to its left ends.
+TTextRun RowOf(const UnicodeString& text, const TLabelPlace& first, const TLabelLook& look, double start,
+               double duration, const THide* hide = nullptr) {
+    return {text, first, first.width, 0, Centred(look), start, duration, hide};
+}
+
+// Records every character of the run, in the order of the text.
+void RecordRun(TfAnimation& engine, TControl* Sender, const TTextRun& run) {
+    // Room is checked for the whole text up front, so a run is recorded in full or not at all.
+    if (!Sender || !JobTableHasRoomForText(run.text, run.JobsPerLabel())) return;
     // An empty text records nothing.
-    for (std::size_t i = 0; i < aText.size(); ++i) {
-        // Each cell is a copy of the first one, moved along one axis by i cells. For example, a
-        // vertical run with top 100 and height 40 puts its third character (i = 2) at top 180.
-        TLabelPlace cell = first;
-        (run == TRun::Vertical ? cell.top : cell.left) +=
-            double(i) * (run == TRun::Vertical ? first.height : first.width);
+    for (std::size_t i = 0; i < run.text.size(); ++i) {
+        // Each cell is a copy of the first one, moved by i steps. For example, a column with top
+        // 100 and height 40 puts its third character (i = 2) at top 180.
+        TLabelPlace cell = run.first;
+        cell.left += double(i) * run.stepRight;
+        cell.top += double(i) * run.stepDown;
         // One element of the string per label.
-        const UnicodeString character = aText.substr(i, 1);
-        if (hide)
-            RecordEntranceAndHide(engine, Sender, cell, character, look, aStart, aDuration, *hide);
+        const UnicodeString character = run.text.substr(i, 1);
+        if (run.hide)
+            RecordEntranceAndHide(engine, Sender, cell, character, run.look, run.start, run.duration,
+                                  *run.hide);
         else
-            RecordLabelEntrance(engine, Sender, cell, character, look, aStart, aDuration);
+            RecordLabelEntrance(engine, Sender, cell, character, run.look, run.start, run.duration);
     }
 }
 
@@ -92,14 +123,16 @@
                                           const UnicodeString& aFontName, double aFontSize,
                                           TAlphaColor aFontColor, double aWidth, double aHeight,
                                           TTextAlign aHorzAlign, TTextAlign aVertAlign) {
-    // Unlike RecordRun, this keeps the caller's alignment for each character box.
-    if (!Sender || !JobTableHasRoomForText(aString, 1)) return;
-    const TLabelLook look{aFontName, aFontSize, aFontColor, aHorzAlign, aVertAlign};
-    // Only the left edge steps; top, width and height stay the same for every character. With a
-    // BoxSize of 40, the fourth character (i = 3) sits at aLeft + 120.
-    for (std::size_t i = 0; i < aString.size(); ++i)
-        RecordLabelEntrance(*this, Sender, {aLeft + double(int(i) * BoxSize), aTop, aWidth, aHeight},
-                            aString.substr(i, 1), look, aStart, aDuration);
+    // Unlike a column or a row, a string keeps the caller's alignment for each character box. With
+    // a BoxSize of 40, its fourth character sits at aLeft + 120.
+    RecordRun(*this, Sender,
+              {.text = aString,
+               .first = {aLeft, aTop, aWidth, aHeight},
+               .stepRight = double(BoxSize),
+               .stepDown = 0,
+               .look = {aFontName, aFontSize, aFontColor, aHorzAlign, aVertAlign},
+               .start = aStart,
+               .duration = aDuration});
 }
 
 // Ends at aLeft: the box is as wide as the character measures (plus a sixth
@@ -129,9 +162,10 @@
                                                   const UnicodeString& aFontName, double aFontSize,
                                                   TAlphaColor aFontColor, double aWidth, double aHeight,
                                                   TTextAlign, TTextAlign) {
-    // The look is built without alignments because RecordRun sets both to centre anyway.
-    RecordRun(*this, TRun::Vertical, Sender, {aLeft, aTop, aWidth, aHeight}, aStart, aDuration, aText,
-              {aFontName, aFontSize, aFontColor}, nullptr);
+    // The look is built without alignments because ColumnOf sets both to centre anyway.
+    RecordRun(*this, Sender,
+              ColumnOf(aText, {aLeft, aTop, aWidth, aHeight}, {aFontName, aFontSize, aFontColor}, aStart,
+                       aDuration));
 }
 
 // A row of cells stepped by aWidth, unlike Create_String_Animation, which steps by BoxSize.
@@ -141,8 +175,9 @@
                                                     const UnicodeString& aFontName, double aFontSize,
                                                     TAlphaColor aFontColor, double aWidth, double aHeight,
                                                     TTextAlign, TTextAlign) {
-    RecordRun(*this, TRun::Horizontal, Sender, {aLeft, aTop, aWidth, aHeight}, aStart, aDuration, aText,
-              {aFontName, aFontSize, aFontColor}, nullptr);
+    RecordRun(*this, Sender,
+              RowOf(aText, {aLeft, aTop, aWidth, aHeight}, {aFontName, aFontSize, aFontColor}, aStart,
+                    aDuration));
 }
 
 // One label whose entrance is followed by a fade-out; this takes two jobs.
@@ -168,8 +203,9 @@
                                                            double aHeight, TTextAlign, TTextAlign) {
     // The hide values live only for this call; RecordRun passes a copy of them to each character.
     const THide hide{aHideStart, aHideDuration};
-    RecordRun(*this, TRun::Vertical, Sender, {aLeft, aTop, aWidth, aHeight}, aStart, aDuration, aText,
-              {aFontName, aFontSize, aFontColor}, &hide);
+    RecordRun(*this, Sender,
+              ColumnOf(aText, {aLeft, aTop, aWidth, aHeight}, {aFontName, aFontSize, aFontColor}, aStart,
+                       aDuration, &hide));
 }
 
 void TfAnimation::Create_Label_Animation_Horizontal_And_Hide(
@@ -178,6 +214,7 @@
     TAlphaColor aFontColor, double aWidth, double aHeight, TTextAlign, TTextAlign) {
     // Same as the vertical variant, with cells stepped by aWidth along the row.
     const THide hide{aHideStart, aHideDuration};
-    RecordRun(*this, TRun::Horizontal, Sender, {aLeft, aTop, aWidth, aHeight}, aStart, aDuration, aText,
-              {aFontName, aFontSize, aFontColor}, &hide);
-}
+    RecordRun(*this, Sender,
+              RowOf(aText, {aLeft, aTop, aWidth, aHeight}, {aFontName, aFontSize, aFontColor}, aStart,
+                    aDuration, &hide));
+}
